When a large number is squared, the only evidence that the rounded coefficients are right is the largest distance from an integer. That distance cannot reveal a coefficient that lands close to the wrong integer: an error of 0.9 looks like 0.1, so a wrong square can be accepted as exact.

Squares should get an independent arithmetic check against the operand. A square that fails it should be reported as unusable, in the way an unusable convolution already is, so that the caller does not trust it. Squares that are correct must report the same distance as today.

convolveWith runs convolveInto, hands the buffer to c unless the run was aborted, and returns the result as it came. The only quality measure in that result is distance, the largest gap between a computed coefficient and its nearest integer. The gap is taken after rounding, so it measures the error modulo 1 and not the error itself. A coefficient that is off by 0.9 rounds to a neighbour of the true value and contributes a distance of only 0.1.

The digit sizes are chosen so that this is very unlikely, and the maximum over many coefficients normally exposes a bad transform. Still, the distance comes from the same floating-point values it is meant to judge. A second check in integer arithmetic, independent of the transform, closes part of that gap at a cost linear in the number of digits.

The natural identity is evaluation at 1: the sum of the coefficients of a square equals the square of the sum of its digits. I compare the two sides modulo base - 1, which is casting out nines for base B. Balancing subtracts B from one digit and adds 1 to the next, so it changes the digit sum by a multiple of B - 1. The residue therefore belongs to the operand and not to one way of balancing it. Comparing plain sums modulo 2^64 would detect slightly more, but it would require both kernels to balance exactly as cut does, and I would rather not tie the check to that.

Take base 16 and the raw digits 9, 3, which balance to -7, 4. Their square has the coefficients 49, -56, 16, whose sum is 9, and the digit sum -3 squared is also 9, so the residues modulo 15 agree and the distance is returned untouched. Now suppose the middle coefficient is computed as -55.1. It rounds to -55 with a distance of 0.1, and the present code returns 0.1 if no other coefficient is further off. With the check, the coefficient sum is 10, the difference from 9 is 1, which is not a multiple of 15, and the distance becomes infinity.

Infinity is the right signal because Convolution already defines it as the distance of an unusable result, so callers need no new case. The check runs only when the distance is at most FFT_TRUSTED_ROUNDING_ERROR. Above that threshold the result is already not to be trusted, and leaving the measured value alone keeps it meaningful for anyone who studies how the error grows with the digit size.

Only squares can be checked here. squareDigits has the operand's digits at hand, and convolveWith recognises a square by its null spectrum. convolveDigits receives y as a DigitSpectrum, which offers the digit count and the transform but no digits or digit sum. Covering it would mean extending that class, which is a separate decision, so that path keeps its present behaviour.

Overflow needs care, because coefficientsFit allows a single coefficient to come close to 2^62 and a direct sum of many could leave 64 bits. I add the low 32 bits and the signed upper part of each coefficient separately. Even with a few million coefficients both sums stay far below 2^63. The binary digits have at most 30 bits, so the modulus is below 2^30 and both products of residues are below 2^60. This also needs only a few divisions at the end instead of one per coefficient. The shift of a negative value is arithmetic, so the two parts recombine exactly for signed coefficients.

Cancellation is the subtle case. A flag set while the task pool runs a pass can make it skip pieces, and a buffer left incomplete that way would probably fail the residue too. That is not a wrong square, so on a mismatch I poll isAborted and return an aborted result. The coefficients are held in a local object until then, which keeps the rule that c is left untouched on abort. When the residue matches, or is not computed, c takes the buffer as before.

The check is not a proof. Errors that cancel in the sum, or whose total is a multiple of base - 1, still pass, although a single coefficient off by one is always caught for the bases in use. It also adds one pass over the digits and one over the coefficients on the calling thread. That should be small next to two transforms, but the cost on the longest squares still has to be measured.

A test should square operands with both kernels, in binary and decimal bases, and confirm that correct squares still return a finite distance. Useful operands are a single digit, a count just past DIGIT_CHUNK so that the digit sum spans two chunks, and digits that balance to negative values. The failing branch is hard to reach from outside, because it needs a wrong coefficient with a small distance. The base 16 example worked by hand is the best guide to its arithmetic.

@@ -5,12 +5,19 @@
 // (DigitSpectrum, which can then serve several products); x goes into the
 // buffer that the fused convolution transforms, multiplies by that spectrum
 // and transforms back (x87_convolution.cpp, avx2_convolution.cpp).
+//
+// A square is also checked in integers: the rounding distance cannot show a
+// coefficient that came out close to a wrong integer, its residue modulo
+// base - 1 can.
 #include "fft/fft_product_common.h"
 
 #include <cassert>
+#include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "fft/avx2_transform.h"
+#include "fft/limits.h"
 #include "fft/transform.h"
 #include "platform/abort_flags.h"
 
@@ -86,17 +93,56 @@
 
 namespace {
 
-// Loads x and runs the fused convolution on a buffer of the kernel's points.
+// The sum of x's digits modulo base - 1, with the sign of the sum. Balancing takes B from one digit
+// and gives 1 to the next, so the residue does not depend on how the digits were balanced.
+int64_t digitResidue(const BalancedDigits& x) {
+  int32_t chunk[DIGIT_CHUNK];
+  int64_t sum = 0;
+  for (int64_t begin = 0; begin < x.count(); begin += DIGIT_CHUNK) {
+    const int64_t end = std::min(begin + DIGIT_CHUNK, x.count());
+    x.cut(begin, end, chunk);
+    sum = std::accumulate(chunk, chunk + (end - begin), sum);
+  }
+  return sum % (x.base() - 1);
+}
+
+// Whether the coefficients c of x^2 add up to the square of x's digit sum modulo base - 1 (casting
+// out nines, for base B). For example, with B = 16 the digits -7, 4 square to 49, -56, 16, and
+// 49 - 56 + 16 = 9 = (-7 + 4)^2. Errors whose sum is a multiple of base - 1 go unseen.
+bool squareResidueMatches(const BalancedDigits& x, const Coefficients& c) {
+  const int64_t modulus = x.base() - 1;
+  // A plain sum of coefficients could overflow; the sums of their 32-bit halves cannot.
+  int64_t low = 0, high = 0;
+  c.forEach(0, c.count(), [&](int64_t value) {
+    low += value & 0xffffffff;
+    high += value >> 32;
+  });
+  // Residues are below 2^30 in size, so each product stays below 2^60.
+  const int64_t sum = (high % modulus) * ((int64_t{1} << 32) % modulus) + low % modulus;
+  const int64_t digits = digitResidue(x);
+  return (sum - digits * digits) % modulus == 0;
+}
+
+// Loads x and runs the fused convolution on a buffer of the kernel's points. A square (spectrum
+// null) that fails its residue check gets an infinite distance.
 template <class Plan, class Point>
 Convolution convolveWith(const Plan& plan, const BalancedDigits& x, int64_t count, const Point* spectrum,
                          Coefficients& c) {
   const int points = plan.points();
   constexpr int pointsPerElement = std::is_same_v<Point, PointQuad> ? 4 : 1;
   auto z = takeBuffer<Point>(static_cast<size_t>(points / pointsPerElement));
-  const Convolution result = convolveInto(plan, x, spectrum, count, z.get());
+  Convolution result = convolveInto(plan, x, spectrum, count, z.get());
   // c takes over the buffer, which holds the coefficients in place; on abort the buffer is dropped
   // and c is left untouched.
-  if (!result.aborted) c = Coefficients(std::move(z), points, count);
+  if (result.aborted) return result;
+  Coefficients rounded(std::move(z), points, count);
+  // Above the trusted distance the caller rejects the result anyway, and the measured value stays.
+  if (spectrum == nullptr && result.distance <= FFT_TRUSTED_ROUNDING_ERROR && !squareResidueMatches(x, rounded)) {
+    // Pieces skipped by a cancel spoil the residue too: that is an abort, not a wrong square.
+    if (isAborted()) return {true, 0};
+    result.distance = std::numeric_limits<double>::infinity();
+  }
+  c = std::move(rounded);
   return result;
 }
 
@@ -117,7 +163,7 @@
 Convolution squareDigits(const BalancedDigits& x, int points, FftKernel kernel, Coefficients& c) {
   if (isAborted()) return {true, 0};
   // Squaring transforms x alone; the spectrum argument is a null pointer of the kernel's point
-  // type, which picks the matching convolveWith.
+  // type, which picks the matching convolveWith and makes it check the square's residue.
   const int64_t count = 2 * x.count() - 1;
   if (kernel == FftKernel::avx2) {
     assert(isAvx2Length(points));
